The expected frame marks a pixel as unknown as soon as any primitive's edge, a near tie in depth or a texel border comes close to it, even when that cannot affect what the screen shows. An edge hidden behind a nearer surface, a doubtful spot that a later opaque primitive covers, or a border between two texels of the same colour all cost checked pixels for no reason. Such pixels should be known. Pixels whose colour on the screen really depends on rounding must stay unknown, and pixels known today must keep their colours.

Expect goes through the primitives in drawing order and carries one colour and one depth for the pixel. It gives up at the first doubt. If Cover answers kUnsure it returns false, if the depth lies within kDepthMargin of the stored one it returns false, and if Shade fails it returns false. In each case the pixel is abandoned before anyone asks whether the doubt reaches the screen.

That is stricter than it needs to be. The kUnsure return stands before the depth comparison, so the outline of a primitive that is clearly behind an earlier surface still makes the pixel unknown. A doubt about something drawn early also ends the walk, although a later opaque primitive may cover it completely. The check therefore leaves out pixels whose answer is certain, probably most of them where surfaces overlap, which is where the depth test most needs checking.

Nearest has the same habit on a smaller scale. It refuses any sample within kTexelMargin of a texel border without looking at the texels on either side. When both hold the same 565 value, it makes no difference which one the device picks. In a texture with large areas of one colour, most of the texel borders are probably of that kind.

The first option I consider is to test the depth before the coverage and leave the rest as it is. That handles hidden edges, but not doubts that are painted over later, nor equal texels. A second option is a flag that says the colour is in doubt, together with a range for the depth. An opaque primitive that certainly passes would then clear the flag. This covers more, but every blend needs its own rule for when a doubt is harmless, such as an additive rim that has faded to black.

I prefer to follow the doubt itself. Expect keeps a list of outcomes, each with a colour and a depth, and starts with the sky alone. Where a primitive may miss, the outcome from before it stays in the list. Where it may be drawn, each colour it may give is laid over that outcome. At the end the pixel is known if all outcomes look the same on the screen. One rule then handles edges, depth ties, texel borders and all the blends.

Looking the same has to mean the same 565 value, not the same double or the same byte. A blend reads what lies under it through OnScreen, so the value it builds on is already cut to 565, while a pixel that nothing touched still holds its full value. If I compared bytes, a blend that adds nothing would seem to change the pixel. I split the packing out of OnScreen into To565, so that the comparison and the read-back use the same rounding.

The same fact keeps the list short. Whatever is drawn later depends only on the 565 value and the depth, so two outcomes that agree in both can be merged without losing anything. An opaque primitive that writes depth, is certainly covered and certainly passes turns every outcome into the same colour and depth, provided that its own colour is certain. The list then shrinks back to one entry. Add does this merging as outcomes go in, so there is no separate clean-up pass.

Take a hidden edge. The stored depth is 0.6, and a primitive with depth 0.4 has its outline next to the pixel centre. The present code sees kUnsure and returns false. In the new code mayPass is false, because 0.4 is smaller than 0.6 and the difference of 0.2 is far above the margin of 0.0005. Only the outcome from before the primitive stays, and the pixel keeps its colour.

Take a texel border next, with tx at 12.01 and ty well inside its row. The fraction is 0.01, below the margin of 0.03, so the present Nearest returns false. The new one takes the columns of 11.98 and 12.04, which are 11 and 12, and offers both texels. If both are 0xFFFF, the two outcomes merge and the pixel is known. If they differ, two outcomes remain and the pixel stays unknown, unless something drawn later covers both.

Shading next to an outline needs some care, because the pixel centre can now lie slightly outside the triangle when its weights are used. For depth this is right, since the weights continue the plane that the device would evaluate at that centre. A Gouraud colour could go slightly below 0 or above 255, so I clamp it to the range a channel can hold. Inside the triangle the clamp has nothing to do beyond trimming rounding noise.

Perspective is the other risk outside the triangle. The interpolated rhw could reach zero or turn negative there, and dividing by it would give meaningless texture coordinates. Shade returns no colours in that case, and Expect leaves the pixel unknown. Shade runs only once some outcome may let the primitive pass, so a hidden primitive never gets that far.

A primitive without area is another case that the early return used to catch. Weigh skips triangles of area zero, so if all of them are skipped its result holds null points, and Mix would dereference them. Today kUnsure probably stops such a primitive first, because a flat outline leaves no room inside the margin. With that return gone, Expect must check for it and return false itself.

Pixels that are known today meet no doubt at any step, so they keep a single outcome and go through the same blend arithmetic as before. ExpectedFrame keeps its signature, and d3dcheck.cpp, which calls it, receives a frame of the same shape with more pixels marked as known. I still have to check that nothing there depends on how many pixels go unchecked. The small lists built for each pixel cost some time, which I accept in a check tool.

A test should pin down both directions. An edge behind a nearer opaque surface, a depth tie covered by a later opaque primitive, and a sample between two equal texels must all become known with the colour of what is visible. An opaque edge in front of a differently coloured background, and an uncovered sample between two different texels, must stay unknown. It is also worth comparing the old and new frames once, to confirm that every pixel known before is still known with the same colour.

@@ -1,8 +1,9 @@
 // The check scene worked out at one pixel centre: which primitives cover it, which of them is
 // nearest, what colour each gives there (Gouraud and texture coordinates from the barycentric
 // weights, the latter with perspective), and how the blends lay them over each other. Every
-// step is done in double precision from its definition; where the outcome could tip either way
-// on rounding the pixel is left unchecked.
+// step is done in double precision from its definition. Where rounding could tip a step either
+// way, each way is followed to the end, and the pixel is left unchecked when they do not all
+// come to the same colour on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +26,14 @@
   return {double(r << 3 | r >> 2), double(g << 2 | g >> 4), double(b << 3 | b >> 2), 255};
 }
 
+// The value a colour is stored as on a 565 screen.
+uint16_t To565(const sRgba& c) {
+  auto field = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+  return uint16_t((field(c.r) >> 3) << 11 | (field(c.g) >> 2) << 5 | field(c.b) >> 3);
+}
+
 // What a colour becomes once it lies on a 565 screen and is read back.
-sRgba OnScreen(const sRgba& c) {
-  auto field = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
-  return Expand565(uint16_t((field(c.r) >> 3) << 11 | (field(c.g) >> 2) << 5 | field(c.b) >> 3));
-}
+sRgba OnScreen(const sRgba& c) { return Expand565(To565(c)); }
 
 // The convex outline of a primitive's points, turning the same way as the screen's y axis.
 std::vector<sScenePoint> Outline(const std::vector<sScenePoint>& points) {
@@ -69,7 +73,9 @@
   return nearest > kEdgeMargin ? eCover::kIn : eCover::kUnsure;
 }
 
-// The barycentric weights of the primitive's triangle that holds (x, y) best.
+// The barycentric weights of the primitive's triangle that holds (x, y) best. For a point just
+// outside the outline one of them is negative, and Mix continues the triangle's plane. The
+// points are null when no triangle has an area.
 struct sWeights {
   const sScenePoint* p[3];
   double w[3];
@@ -106,98 +112,129 @@
   return i < 0 ? i + n : i;
 }
 
-bool Nearest(const sSceneTexture& t, double u, double v, sRgba& out) {
+// The texel in a whole column and row, the texture repeating in both directions.
+sRgba Texel(const sSceneTexture& t, double x, double y) {
+  return Expand565(t.texels[size_t(Wrap(y, t.height)) * t.width + Wrap(x, t.width)]);
+}
+
+// Adds every texel the sample may be taken from: one, or two or four next to a border.
+void Nearest(const sSceneTexture& t, double u, double v, std::vector<sRgba>& out) {
   const double tx = u * t.width, ty = v * t.height;
-  const double fx = tx - std::floor(tx), fy = ty - std::floor(ty);
-  if (fx < kTexelMargin || fx > 1 - kTexelMargin || fy < kTexelMargin || fy > 1 - kTexelMargin)
-    return false;
-  out = Expand565(
-      t.texels[size_t(Wrap(std::floor(ty), t.height)) * t.width + Wrap(std::floor(tx), t.width)]);
-  return true;
+  const double x0 = std::floor(tx - kTexelMargin), y0 = std::floor(ty - kTexelMargin);
+  const int columns = std::floor(tx + kTexelMargin) > x0 ? 2 : 1;
+  const int rows = std::floor(ty + kTexelMargin) > y0 ? 2 : 1;
+  for (int j = 0; j < rows; j++)
+    for (int i = 0; i < columns; i++) out.push_back(Texel(t, x0 + i, y0 + j));
 }
 
 // Bilinear between the four texel centres round the sample.
 sRgba Linear(const sSceneTexture& t, double u, double v) {
   const double tx = u * t.width - 0.5, ty = v * t.height - 0.5;
   const double x0 = std::floor(tx), y0 = std::floor(ty), fx = tx - x0, fy = ty - y0;
-  auto texel = [&](double x, double y) {
-    return Expand565(t.texels[size_t(Wrap(y, t.height)) * t.width + Wrap(x, t.width)]);
-  };
-  const sRgba a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1),
-              d = texel(x0 + 1, y0 + 1);
+  const sRgba a = Texel(t, x0, y0), b = Texel(t, x0 + 1, y0), c = Texel(t, x0, y0 + 1),
+              d = Texel(t, x0 + 1, y0 + 1);
   auto mix = [&](double pa, double pb, double pc, double pd) {
     return (pa * (1 - fx) + pb * fx) * (1 - fy) + (pc * (1 - fx) + pd * fx) * fy;
   };
   return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), 255};
 }
 
-// The colour a primitive gives at the point, before blending; false when it hangs on rounding.
-bool Shade(const sScenePrimitive& primitive, const sWeights& at, sRgba& out) {
+// The colours a primitive may give at the point, before blending: one, or several where the
+// sample lies next to a texel border. None when the point is so far outside the triangle that
+// the perspective has no meaning there.
+std::vector<sRgba> Shade(const sScenePrimitive& primitive, const sWeights& at) {
   const uint32_t shading = primitive.mode & kShadingMask;
   sRgba color = Of(primitive.color);
   if (shading & kShadeGouraud) {
-    color = {at.Mix([](const sScenePoint& p) { return double(p.color.r); }),
-             at.Mix([](const sScenePoint& p) { return double(p.color.g); }),
-             at.Mix([](const sScenePoint& p) { return double(p.color.b); }),
-             at.Mix([](const sScenePoint& p) { return double(p.color.a); })};
-  } else if (shading >= kShadeDecal) {
-    color = {255, 255, 255, 255};
-  }
-  if (shading >= kShadeDecal) {
-    const double q = at.Mix([](const sScenePoint& p) { return double(p.rhw); });
-    const double u = at.Mix([](const sScenePoint& p) { return double(p.u) * p.rhw; }) / q;
-    const double v = at.Mix([](const sScenePoint& p) { return double(p.v) * p.rhw; }) / q;
-    sRgba texel;
-    if (shading >= kShadeDecalFiltered)
-      texel = Linear(*primitive.texture, u, v);
-    else if (!Nearest(*primitive.texture, u, v, texel))
-      return false;
-    if (shading & kShadeGouraud)
-      color = {texel.r * color.r / 255, texel.g * color.g / 255, texel.b * color.b / 255, color.a};
-    else
-      color = texel;
-  }
-  out = color;
-  return true;
+    // Just outside the outline the plane may leave the range of a channel.
+    auto mix = [&](auto field) { return std::clamp(at.Mix(field), 0.0, 255.0); };
+    color = {mix([](const sScenePoint& p) { return double(p.color.r); }),
+             mix([](const sScenePoint& p) { return double(p.color.g); }),
+             mix([](const sScenePoint& p) { return double(p.color.b); }),
+             mix([](const sScenePoint& p) { return double(p.color.a); })};
+  }
+  if (shading < kShadeDecal) return {color};
+  const double q = at.Mix([](const sScenePoint& p) { return double(p.rhw); });
+  if (q <= 0) return {};
+  const double u = at.Mix([](const sScenePoint& p) { return double(p.u) * p.rhw; }) / q;
+  const double v = at.Mix([](const sScenePoint& p) { return double(p.v) * p.rhw; }) / q;
+  std::vector<sRgba> colors;
+  if (shading >= kShadeDecalFiltered)
+    colors.push_back(Linear(*primitive.texture, u, v));
+  else
+    Nearest(*primitive.texture, u, v, colors);
+  if (shading & kShadeGouraud)
+    for (sRgba& c : colors)
+      c = {c.r * color.r / 255, c.g * color.g / 255, c.b * color.b / 255, color.a};
+  return colors;
 }
 
 }  // namespace
 
 namespace {
 
+// One way the pixel may stand after the primitives drawn so far.
+struct sOutcome {
+  sRgba color;
+  double depth;
+};
+
+// Adds an outcome unless the list holds its like: whatever is drawn later sees only the 565
+// value and the depth.
+void Add(std::vector<sOutcome>& outcomes, const sOutcome& outcome) {
+  for (const sOutcome& o : outcomes)
+    if (To565(o.color) == To565(outcome.color) && o.depth == outcome.depth) return;
+  outcomes.push_back(outcome);
+}
+
+// A primitive's colour laid over what the pixel holds.
+sRgba Blend(uint32_t mode, const sRgba& color, const sRgba& pixel) {
+  const sRgba under = OnScreen(pixel);
+  switch (mode & kBlendMask) {
+    case kBlendAlpha: {
+      const double a = color.a / 255;
+      return {color.r * a + under.r * (1 - a), color.g * a + under.g * (1 - a),
+              color.b * a + under.b * (1 - a), 255};
+    }
+    case kBlendAdd:
+      return {std::min(255.0, color.r + under.r), std::min(255.0, color.g + under.g),
+              std::min(255.0, color.b + under.b), 255};
+    default: return color;
+  }
+}
+
+// The pixel's colour; false when it hangs on rounding.
 bool Expect(const sScene& scene, const std::vector<std::vector<sScenePoint>>& outlines, int32_t x,
             int32_t y, sColor& out) {
   const double px = x + 0.5, py = y + 0.5;
-  sRgba pixel = Of(SkyColor(y));
-  double depth = 0;  // the depth buffer, cleared to the farthest
+  // The sky, and the depth buffer cleared to the farthest.
+  std::vector<sOutcome> outcomes = {{Of(SkyColor(y)), 0.0}};
   for (size_t i = 0; i < scene.primitives.size(); i++) {
     const sScenePrimitive& primitive = scene.primitives[i];
     const eCover cover = Cover(outlines[i], px, py);
     if (cover == eCover::kOut) continue;
-    if (cover == eCover::kUnsure) return false;
     const sWeights at = Weigh(primitive, px, py);
+    if (!at.p[0]) return false;  // no area, so no depth to go by
     // Every primitive of the scene tests greater-or-equal.
     const double z = at.Mix([](const sScenePoint& p) { return double(p.z); });
-    if (std::fabs(z - depth) < kDepthMargin) return false;
-    if (z < depth) continue;
-    sRgba color;
-    if (!Shade(primitive, at, color)) return false;
-    const sRgba under = OnScreen(pixel);
-    switch (primitive.mode & kBlendMask) {
-      case kBlendAlpha: {
-        const double a = color.a / 255;
-        pixel = {color.r * a + under.r * (1 - a), color.g * a + under.g * (1 - a),
-                 color.b * a + under.b * (1 - a), 255};
-        break;
-      }
-      case kBlendAdd:
-        pixel = {std::min(255.0, color.r + under.r), std::min(255.0, color.g + under.g),
-                 std::min(255.0, color.b + under.b), 255};
-        break;
-      default: pixel = color; break;
-    }
-    if (primitive.mode & kDepthWrite) depth = z;
-  }
+    std::vector<sRgba> colors;  // worked out once an outcome lets the primitive pass
+    std::vector<sOutcome> next;
+    for (const sOutcome& before : outcomes) {
+      const bool tie = std::fabs(z - before.depth) < kDepthMargin;
+      const bool mayPass = tie || z >= before.depth;
+      if (!mayPass || tie || cover == eCover::kUnsure) Add(next, before);
+      if (!mayPass) continue;
+      if (colors.empty()) colors = Shade(primitive, at);
+      if (colors.empty()) return false;
+      const double depth = primitive.mode & kDepthWrite ? z : before.depth;
+      for (const sRgba& color : colors)
+        Add(next, {Blend(primitive.mode, color, before.color), depth});
+    }
+    outcomes.swap(next);
+  }
+  const sRgba& pixel = outcomes[0].color;
+  for (const sOutcome& o : outcomes)
+    if (To565(o.color) != To565(pixel)) return false;
   auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
   out = {byte(pixel.r), byte(pixel.g), byte(pixel.b), 255};
   return true;
